The picture tests would miss several ways of showing the wrong picture. Their images are one flat colour, so a shifted or mirrored PNG passes, and the JPEG test checks no colour.

Please extend the tests to pin down:
- every pixel of a PNG at different stated sizes, and roughly the colour of a JPEG;
- a skipped picture between two good ones, which should disturb neither;
- binary data that contains braces and backslashes;
- a reload without pictures, and data that is refused.

The reader itself should not change, and the existing checks should stay. These boxes are read-only, so nobody could correct a wrong picture on screen.

The weakness starts in the helper that makes the test images. `Encoded` creates a `QImage` of the given size, calls `image.fill(colour)` and saves it. Every picture it produces is therefore one flat colour, and any pixel of it stands for all the others. A reader that mirrored the image, shifted a row or swapped the two axes of a square picture would still deliver the expected colour wherever a test looks.

The checks around the pictures share that limit. The test with several pictures asks only for `pixelColor(0, 0)` of each image. The binary test ends with the image size, `QSize(3, 3)`, and the JPEG test ends with the sizes 16 by 8 and 32 by 16. A JPEG that decoded to a black rectangle of the right size would satisfy the JPEG checks.

An example makes this concrete. With `Encoded({7, 5}, Qt::red, "PNG")`, the pixel at (2, 1) and the pixel at (1, 2) are both pure red, so mixing up x and y changes nothing that a colour check can see. What I need is a picture whose pixels all differ. If red grows by 30 per column and green by 30 per row, the pixel at (2, 1) is `qRgb(60, 30, 0)` and the one at (1, 2) is `qRgb(30, 60, 0)`, so a swap becomes visible at once.

I add this as a small function called `Pattern`, with the blue channel as a parameter so that two pictures of the same size can be told apart. The step of 30 limits it: at 8 pixels a side the largest value is 210, while more than nine columns would pass 255 and wrap. The tests use at most 7 by 5, and the comment on the function states the 8 by 8 limit.

`Encoded` has to accept a finished image for this to work. I split it: one overload takes a `QImage` and a format and does the saving, while the present signature fills an image and passes it on. The two overloads take different numbers of arguments, so existing calls with a braced size, such as `Encoded({2, 2}, Qt::red, "PNG")`, cannot become ambiguous. I considered a similar overload of the function that returns PNG hex digits, but it is simpler to write `Hex(Encoded(picture, "PNG"))` where it is needed.

Comparing whole images needs one precaution. `QImage` equality also compares the pixel format, and the tests have no reason to prescribe which format the reader stores. `SamePixels` therefore converts the shown image to `Format_RGB32`, which is the format `Pattern` creates, and then compares. A null image stays null through the conversion and does not equal a real one, so a missing resource fails the check instead of slipping through.

The first new test loads a 7 by 5 pattern with three different sets of size words. With `\picw7\pich5` I expect the picture's own size. With goals of 1500 and 600 I expect 100 by 40, because a pixel is 15 of those units, which is the ratio the JPEG test already relies on when it expects 32 by 16 from 480 and 240. Scales of 200 and 300 per cent give 14 by 15. In each case all 35 pixels must be intact, because the stated size belongs to the image format and not to the stored picture. The JPEG test supports this reading, since it keeps a 16 by 8 image while showing it at 32 by 16.

JPEG cannot have an exact comparison, because the encoding is lossy. For the flat blue image that the test already uses, I check the middle pixel with wide margins: red and green below 50, blue above 200. That tolerates rounding in any reasonable decoder and still rejects a black, grey or channel-swapped result. Decoding the same bytes in the test and demanding equality would be stricter, but it would tie the test to the decoder options the reader happens to choose.

The second gap concerns skipped pictures. The test for other kinds and damaged data probably looks at each one alone between two letters, which shows that it disappears but not that its neighbours survive. I put each skipped group between two patterns that differ only in blue, 0 and 200, with letters around them. The expected text is `a\uFFFCbc\uFFFCd`, and both images must match in full and in order.

This test also catches state that carries over from one picture to the next. The metafile in it states goals of 1500 and 600, while the good picture after it states no size. If those goals leaked, the second image would be shown at 100 by 40; the expected size is 3 by 2, its own. The other skipped groups are a PNG cut short after its signature, a hidden picture and a picture inside `\blipstore`, so the cases cover several separate reasons for showing nothing.

For `\bin` data, the count of bytes alone must decide where the picture ends. A flat 3 by 3 PNG may contain no brace or backslash at all, so the present test does not guarantee that this matters. I give the pattern a short text comment made of braces, `\par` and an escaped character, which lands in the PNG as plain bytes. Because that depends on the PNG writer leaving short comments uncompressed, the test first asserts that the bytes really contain the braces. If the writer ever packed them, the test would say so instead of quietly losing its point.

The last area is what a document keeps between loads. The reload test replaces two pictures with one and checks that `rtfpict:2` is gone, but it never loads text without pictures. I extend it with a load of plain words and check that no image is left and that the name of the last picture no longer resolves. I take that name from `images[0].name` instead of writing a number, so the check does not rest on how names are counted.

The opposite case is a load that fails. `LoadRtf` promises to raise `ERtfError` and leave the document as it was, both for data that does not start with `{\rtf` and for data larger than `kMaxRtfSize`. I test both with a picture already in the document: the text `plain text`, and a well-started file padded with `kMaxRtfSize` letters, which is over the bound once the opening and closing characters are counted. After each refusal the text must still be `a\uFFFCb`, and every pixel of the picture must still match. A document that kept its text but lost its image resources would fail here.

All of this stays in the tests, and no present expectation is removed or relaxed. The new expectations follow from the reader's documented contract and from results that the present checks already demand, so they should hold for the reader as it stands. The one I would look at first if something failed is the comment inside the PNG, since it relies on the image library as well as on the reader, and its assertion is placed to tell those two causes apart.

@@ -18,14 +18,28 @@
 
 namespace {
 
-QByteArray Encoded(QSize size, QColor colour, const char* format) {
+// A picture of up to 8 by 8 pixels, no two of them alike, so that one shown shifted, turned or
+// cut differs from it. Pictures with another `blue` share no pixel.
+QImage Pattern(QSize size, int blue = 0) {
   QImage image(size, QImage::Format_RGB32);
-  image.fill(colour);
+  for (int y = 0; y < size.height(); ++y) {
+    for (int x = 0; x < size.width(); ++x) image.setPixel(x, y, qRgb(30 * x, 30 * y, blue));
+  }
+  return image;
+}
+
+QByteArray Encoded(const QImage& image, const char* format) {
   QByteArray bytes;
   QBuffer buffer(&bytes);
   buffer.open(QIODevice::WriteOnly);
   image.save(&buffer, format);
   return bytes;
+}
+
+QByteArray Encoded(QSize size, QColor colour, const char* format) {
+  QImage image(size, QImage::Format_RGB32);
+  image.fill(colour);
+  return Encoded(image, format);
 }
 
 // Hex digits in lines of 64, as word processors write them.
@@ -70,6 +84,11 @@
   return out;
 }
 
+// Whether `shown` has exactly the pixels of the pattern, whatever format it is kept in.
+bool SamePixels(const QImage& shown, const QImage& pattern) {
+  return shown.convertToFormat(QImage::Format_RGB32) == pattern;
+}
+
 TEST(RtfPicture, PngShowsWhereItStands) {
   auto doc = Load("{\\rtf1 a{\\pict\\pngblip\\picw4\\pich3" + Png() + "}b}");
   EXPECT_EQ(Text(*doc), "a\uFFFCb");
@@ -88,6 +107,31 @@
   ASSERT_EQ(images.size(), 1u);
   EXPECT_EQ(images[0].image.size(), QSize(16, 8));
   EXPECT_EQ(images[0].size, QSizeF(32, 16));
+  const QColor middle = images[0].image.pixelColor(8, 4);  // JPEG keeps colours only nearly
+  EXPECT_LT(middle.red(), 50);
+  EXPECT_LT(middle.green(), 50);
+  EXPECT_GT(middle.blue(), 200);
+}
+
+TEST(RtfPicture, EveryPixelIsKeptAtAnyStatedSize) {
+  // The stated size is the size it is shown at; the picture itself keeps its own pixels.
+  const QImage picture = Pattern({7, 5});
+  const struct {
+    const char* words;
+    QSizeF size;
+  } cases[] = {
+      {"\\picw7\\pich5", {7, 5}},
+      {"\\picwgoal1500\\pichgoal600", {100, 40}},
+      {"\\picscalex200\\picscaley300", {14, 15}},
+  };
+  for (const auto& c : cases) {
+    auto doc = Load(std::string("{\\rtf1{\\pict\\pngblip") + c.words +
+                    Hex(Encoded(picture, "PNG")) + "}}");
+    const auto images = Images(*doc);
+    ASSERT_EQ(images.size(), 1u) << c.words;
+    EXPECT_EQ(images[0].size, c.size) << c.words;
+    EXPECT_TRUE(SamePixels(images[0].image, picture)) << c.words;
+  }
 }
 
 TEST(RtfPicture, ShownSizeFromGoalsAndScales) {
@@ -132,6 +176,28 @@
   EXPECT_EQ(images[1].image.pixelColor(0, 0), QColor(Qt::blue));
 }
 
+TEST(RtfPicture, SkippedPictureLeavesItsNeighboursAlone) {
+  const QImage first = Pattern({3, 2}, 0);
+  const QImage second = Pattern({3, 2}, 200);
+  const std::string skipped[] = {
+      "{\\pict\\wmetafile8\\picwgoal1500\\pichgoal600 0100090000}",
+      "{\\pict\\pngblip 89504e470d0a1a0a00000000}",
+      "{\\v{\\pict\\pngblip" + Png() + "}}",
+      "{\\*\\blipstore{\\pict\\pngblip" + Png() + "}}",
+  };
+  for (const std::string& pict : skipped) {
+    auto doc = Load("{\\rtf1 a{\\pict\\pngblip" + Hex(Encoded(first, "PNG")) + "}b" + pict +
+                    "c{\\pict\\pngblip" + Hex(Encoded(second, "PNG")) + "}d}");
+    EXPECT_EQ(Text(*doc), "a\uFFFCbc\uFFFCd") << pict.substr(0, 40);
+    const auto images = Images(*doc);
+    ASSERT_EQ(images.size(), 2u) << pict.substr(0, 40);
+    EXPECT_TRUE(SamePixels(images[0].image, first)) << pict.substr(0, 40);
+    EXPECT_TRUE(SamePixels(images[1].image, second)) << pict.substr(0, 40);
+    // No size stated: its own, not that of the picture skipped before it.
+    EXPECT_EQ(images[1].size, QSizeF(3, 2)) << pict.substr(0, 40);
+  }
+}
+
 TEST(RtfPicture, BinaryData) {
   const QByteArray png = Encoded({3, 3}, Qt::red, "PNG");
   const std::string rtf = "{\\rtf1 a{\\pict\\pngblip\\bin" + std::to_string(png.size()) + " " +
@@ -141,6 +207,21 @@
   const auto images = Images(*doc);
   ASSERT_EQ(images.size(), 1u);
   EXPECT_EQ(images[0].image.size(), QSize(3, 3));
+}
+
+TEST(RtfPicture, BinaryDataMayHoldBracesAndBackslashes) {
+  // Only the stated count ends binary data: what looks like rich text in it is picture data.
+  const QImage picture = Pattern({3, 3});
+  QImage commented = picture;
+  commented.setText("Comment", "}}{\\par\\'41{");
+  const QByteArray png = Encoded(commented, "PNG");
+  ASSERT_TRUE(png.contains("}}{\\par"));  // the comment stands in the file as written
+  auto doc = Load("{\\rtf1 a{\\pict\\pngblip\\bin" + std::to_string(png.size()) + " " +
+                  png.toStdString() + "}b}");
+  EXPECT_EQ(Text(*doc), "a\uFFFCb");
+  const auto images = Images(*doc);
+  ASSERT_EQ(images.size(), 1u);
+  EXPECT_TRUE(SamePixels(images[0].image, picture));
 }
 
 TEST(RtfPicture, NothingShownForOtherKindsOrDamagedData) {
@@ -195,6 +276,29 @@
   ASSERT_EQ(images.size(), 1u);
   EXPECT_EQ(images[0].image.pixelColor(0, 0), QColor(Qt::blue));
   EXPECT_FALSE(doc.resource(QTextDocument::ImageResource, QUrl("rtfpict:2")).isValid());
+  // Text without pictures leaves none behind.
+  LoadRtf(doc, QByteArray::fromStdString("{\\rtf1 plain}"));
+  EXPECT_EQ(Text(doc), "plain");
+  EXPECT_TRUE(Images(doc).empty());
+  EXPECT_FALSE(doc.resource(QTextDocument::ImageResource, QUrl(images[0].name)).isValid());
+}
+
+TEST(RtfPicture, RefusedDataKeepsThePictures) {
+  const QImage picture = Pattern({4, 3});
+  QTextDocument doc;
+  LoadRtf(doc, QByteArray::fromStdString("{\\rtf1 a{\\pict\\pngblip" +
+                                         Hex(Encoded(picture, "PNG")) + "}b}"));
+  const std::string refused[] = {
+      "plain text",
+      "{\\rtf1 " + std::string(static_cast<std::size_t>(kMaxRtfSize), 'x') + "}",  // too large
+  };
+  for (const std::string& data : refused) {
+    EXPECT_THROW(LoadRtf(doc, QByteArray::fromStdString(data)), ERtfError) << data.substr(0, 10);
+    EXPECT_EQ(Text(doc), "a\uFFFCb") << data.substr(0, 10);
+    const auto images = Images(doc);
+    ASSERT_EQ(images.size(), 1u) << data.substr(0, 10);
+    EXPECT_TRUE(SamePixels(images[0].image, picture)) << data.substr(0, 10);
+  }
 }
 
 }  // namespace
